Random threshold, scatter and colour noise share one random table per object. When one runs after another with the same amount, it can reuse values made for the other purpose, which spoils the picture. Each filter should work from values of its own kind, including random threshold at amount 0 on a new object, and still keep its table while neither amount nor kind changes.

KeepTable takes a kind, but its test is only `randoms[0] != a`. The kind reaches MakeTable once the decision to remake is already taken. If the table holds displacements for amount 100 and a threshold pass asks for amount 100, the key matches and the displacements stay. The pass then compares colour sums with numbers far too small, so the picture probably comes out almost entirely black. In the other order, scatter or noise gets thresholds of up to 765 as displacements. There is a related case at amount 0: the host zero-fills a new record, so key 0 already matches and a threshold pass keeps a table of zeros that nobody made.

The obvious remedy is to record the kind beside the amount, but the record has no spare slot. Entry 0 is documented as the amount and is also read as a value, so encoding the kind there would change pixels. A static variable in this file would be wrong as soon as two objects take turns, and remaking the table on every call would lose the stable result between passes. The values themselves already tell the kinds apart. Thresholds are never negative and some of them exceed 1. Displacements either stay at 1 or below, for amounts from -2 to 2, or include negative ones. With 255 random entries, the chance of a wrong answer is negligible.

With entries between -48 and 51 under key 100, a threshold request for 100 keeps them today. With the new check the lowest entry is negative, HoldsThresholds returns false and MakeTable runs. For a zero-filled table and amount 0, the highest entry is 0, so a threshold request makes a table, while a displacement request keeps the zeros, which are the correct displacements for amount 0.

A test should run threshold after noise with an equal amount, and the reverse, and check the range of entries 1 to 255. It should also check that two passes of the same kind and amount leave the table untouched. Switching kinds now draws new random numbers, so tables made later in such a sequence differ from today's.

@@ -1,6 +1,8 @@
 // Random filters: scatter (3, 4), colour noise (5, 6) and the random
 // threshold (9). They share the record's random table: entry 0 is the key,
-// the amount the table was made for, and is read as a value too.
+// the amount the table was made for, and is read as a value too. The table
+// holds displacements for modes 3 to 6 and thresholds for mode 9; the key
+// does not say which.
 #include <algorithm>
 #include <cstring>
 
@@ -31,9 +33,18 @@
   }
 }
 
-// Tables are made again only when the amount changes.
+// Whether entries 1 to 255 are thresholds, told from their values. Thresholds run from 0 to 765, and
+// among 255 of them some exceed 1. Displacements for amounts from -2 to 2 never exceed 1, and among
+// 255 of them for any other amount some are negative. A zero-filled table holds no thresholds.
+bool HoldsThresholds(const MoaLong* randoms) {
+  const auto [low, high] = std::minmax_element(randoms + 1, randoms + 256);
+  return *low >= 0 && *high > 1;
+}
+
+// Tables are made again only when the amount or the kind changes.
 void KeepTable(MoaLong* randoms, int32_t a, Table kind) {
-  if (randoms[0] != a) MakeTable(randoms, a, kind);
+  const bool sameKind = HoldsThresholds(randoms) == (kind == Table::kThreshold);
+  if (randoms[0] != a || !sameKind) MakeTable(randoms, a, kind);
 }
 
 void Scatter(const PassContext& pass, bool lowEightBits) {
